Skin colours in the skins asset can only be written as arrays of three or four numbers. Colours copied from a paint tool as "#FF8000" have to be divided by 255 by hand, and pasting the text itself rejects the whole asset. Please accept "#RRGGBB" and "#RRGGBBAA" text, in upper or lower case, wherever an entry of Colors takes an array today; without the last pair the colour is opaque. Malformed text that starts with "#" should produce a message asking for those two forms. Arrays, and the message for any other bad value, must stay as they are.

ReadColor accepts exactly one notation. Its first test returns false for anything that is not an array of three or four elements, and the loop then requires each element to be a number. A JSON string fails at that first test, so a colour written as text never gets as far as having its content examined. Parse then sets the problem text and returns std::nullopt, which matches the comment at the top of the file: the first bad entry rejects the whole asset.

For someone who maintains the asset by hand, that is awkward. Paint tools commonly give a colour as six or eight hex digits, while the array wants fractions. Turning 80 hex into 0.5019608 is a small calculation, but it has to be done per channel and per skin, and a slip gives a valid but wrong colour that no check here can detect. Reading the hex text directly removes the calculation.

ReadColor is the right place for the new form, because it is where one JSON value becomes one engine::Color. The loop in Parse only needs to know whether that worked, and it pushes the colour into data.Colors afterwards. If the branch on strings sits in ReadColor, both notations can be mixed in one Colors list, and the lookup that SkinHelper does through GetDataByPlane gets the same SkinData as before. Converting strings into arrays ahead of Parse would be the other route, but it means building a second JSON tree just to read it once.

The text reader itself should be strict. It accepts a length of 7 or 9, a leading '#', and hex digits in every remaining position. The length test comes first, so looking at text[0] is safe even for an empty string. It also guarantees that the digits form whole pairs and that there are at most four of them, which keeps the index (i - 1) / 2 between 0 and 3. This is the same role the size check plays for the array form.

I convert digits with a small function instead of std::stoi. std::stoi throws on text without digits, and it also tolerates leading whitespace, a sign and a "0x" prefix, so a pair such as "+1" would pass as a number. Every one of those cases would need its own guard. A function that returns -1 for anything outside the three digit ranges makes the check one comparison per digit, and it handles upper and lower case equally.

The bytes go through engine::Color::FromBytes, which divides each one by 255.0f, so the scale is not repeated here. The preset for the fourth byte is 255, which becomes exactly 1. That agrees with the preset of 1 in the array form, so "#FF8000" and an array of three numbers both give an opaque colour. As in ReadColor, color is assigned only after everything has been checked, so a failed read leaves it untouched.

Take "#FF8000" as the first colour of the first entry. Today it is a string, is_array is false, and the problem text becomes "_settings[0].Colors[0]: expected [r, g, b, a]". With the new branch the three pairs give the bytes 255, 128 and 0, the alpha byte keeps its 255, and the colour is red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the fourth pair gives 128, so alpha is about 0.502 as well.

The message needs attention too. If "#FF80" were still answered with "expected [r, g, b, a]", it would send the reader away from a notation that is now valid and only misses two digits. So text that begins with '#' gets "_settings[0].Colors[0]: expected "#RRGGBB" or "#RRGGBBAA"" in that position. The position part is built exactly as before; only the words after "expected " depend on the value.

I considered one combined message that names all the forms for every bad colour. It would be simpler, but it changes the text for arrays with two numbers or with a string among the channels, and existing tests may well compare those texts. A string such as "red" does not look like an attempt at hex notation, so it keeps the present wording along with numbers, objects and short arrays. The choice depends only on the value, so a small function beside ReadColor can make it without ReadColor having to return more than a bool.

Nothing else should have to follow. Array input takes the same path as before, because the new branch applies to strings only and none of them succeeds today. The comment at the top of the file gains a sentence about the two notations, and the one above ReadColor says which values go where. The comment in SkinsSettings.h describes only the array form; that remains correct for arrays and can be extended separately.

A test should pin down that "#FF8000" equals engine::Color::FromBytes(255, 128, 0), that lower case gives the same result, and that eight digits set alpha. It should also cover a list that mixes both notations. On the failing side, "#FF80", "#GG8000" and "#" should give the hex message with the right position, while "red", an empty string and [1, 0] should keep the array message.

@@ -2,9 +2,13 @@
  * Turns the skin colour asset into a list of planes with their colours and looks entries up by
  * plane. Load fetches the text, parses it as JSON and hands it to Parse, which checks the
  * structure and builds the list. Parsing is all or nothing: the first bad entry rejects the whole
- * asset, with a message that gives its position.
+ * asset, with a message that gives its position. A colour is written either as an array of
+ * channels from 0 to 1, [1, 0.5, 0] or [1, 0.5, 0, 1], or as the hex text that paint tools give,
+ * "#FF8000" or "#FF8000FF"; one list may mix the two.
  */
 #include "game/data/SkinsSettings.h"
+
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -16,9 +20,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Without the last pair alpha stays at its preset 255, which is
+// opaque. The length check leaves whole pairs only, four at most, so the index below stays inside
+// the channels. color is left untouched on failure.
+bool ReadHexColor(std::string_view text, engine::Color& color) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    color = engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A string is read as hex text; anything else has to be an array of three or four numbers.
 // Alpha is optional: [1, 0.5, 0] leaves the fourth channel at its preset 1. The size check also
 // keeps the index inside the four channels, and color is left untouched on failure.
 bool ReadColor(const Json& value, engine::Color& color) {
+    if (value.is_string()) return ReadHexColor(value.get_ref<const std::string&>(), color);
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -27,6 +58,13 @@
     }
     color = engine::Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// The notation that the message for a rejected colour asks for. Text that begins with '#' was
+// meant as hex, so it is answered with the hex forms; any other value gets the array form.
+const char* ExpectedColor(const Json& value) {
+    const bool hex = value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+    return hex ? "\"#RRGGBB\" or \"#RRGGBBAA\"" : "[r, g, b, a]";
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
             for (std::size_t c = 0; c < colors->size(); ++c) {
                 engine::Color color;
                 if (!ReadColor((*colors)[c], color)) {
-                    problem = where + ".Colors[" + std::to_string(c) + "]: expected [r, g, b, a]";
+                    problem = where + ".Colors[" + std::to_string(c) + "]: expected " +
+                              ExpectedColor((*colors)[c]);
                     return std::nullopt;
                 }
                 data.Colors.push_back(color);
